The context-menu entry has a Chinese name, but it is offered for zh_CN alone. A session in Taiwan, Hong Kong or Singapore gets the English name, although the comment on the names says that Chinese sessions keep the program's own name for the command. Please give zh_TW and zh_HK sessions the name in traditional characters, and any other Chinese session the existing simplified one, in every file manager we register with. zh_CN and English sessions keep what they see today. Action files written by an earlier registration must still be removed when unregistering.

The entry has two names, kActionName in English and kActionNameChinese in simplified characters. The action files in desktop-entry style write the first as the plain Name and the second as Name[zh_CN]. The GNOME Files provider is a Python file, so it makes the same choice in its own function, _label. The comment above the constants speaks of Chinese sessions in general, but the files only serve one Chinese locale.

The cause is the way localized keys are matched. A reader of a desktop entry tries the full locale first and then the bare language, so a zh_TW session looks for Name[zh_TW] and then for Name[zh]. It does not accept Name[zh_CN], because the country differs. Neither of the two keys it wants is in the file, so it falls back to the plain Name, which is English.

The Python provider behaves the same way. In a zh_TW session, GLib.get_language_names typically gives zh_TW.UTF-8, zh_TW, zh.UTF-8, zh and C. Under the present lines none of the first four equals zh_CN or starts with it, and C ends the loop, so _label returns the English name. With the new check, the first item is reduced to zh_TW and the traditional name comes back at once. In a zh_SG session the two items with the country match nothing, then zh.UTF-8 is reduced to zh and the simplified name is returned.

I want three more keys: Name[zh_TW] and Name[zh_HK] with the traditional form, and Name[zh] with the simplified one. Name[zh] alone would be less text, but it would show simplified characters to readers in Taiwan and Hong Kong, where the traditional form is the normal one. Without Name[zh], on the other hand, zh_SG would stay in English. The command differs only in how its first character is written, so I take the part in parentheses from kActionNameChinese, and the program's name in it stays in one place.

The harder part is unregistering. The written predicate accepts an action file only when its content equals file.Content(sender) exactly, and RemoveOwnFile leaves a file whose content is not accepted in place and refuses it. If I simply change the text, a machine that was registered before and then gets the new library can no longer remove its own action files: each of them differs from the new text by the missing names. So the predicate has to know the earlier text as well.

There are several ways to do that. I could give every content function a second parameter for the old form, but that touches five signatures and the table for the sake of one comparison. I could also loosen the predicate to look for a marker in the file, but then a file that someone has changed by hand would be deleted, and the exact comparison exists to prevent that. I prefer to keep the additions as two whole blocks of text, kOtherChineseNames for the action files and kOtherChineseLabels for the Python file. The earlier content is then the present content with those blocks taken out, and the comparison stays exact for both forms.

This only works if the new text is purely inserted and nothing around it changes. That is why I keep the zh_CN check in _label as it stands, although a single table of locales would read more neatly. It is also why the new Python lines bring their own comment instead of rewording the existing one. Both blocks contain line breaks, so they cannot be mistaken for part of a program path, from which registering keeps control characters out.

The order inside the loop matters. The new checks come after the one for zh_CN and before the one that stops at English, so a list such as en_US followed by zh_TW still ends at en_US with the English name. One result does change for people who list several languages: with zh_TW first and zh_CN second, they have been getting the simplified name and now get the traditional one. That is what their order asks for. The Comment and Tooltip values have no locale today, and I leave them alone because the entry's name is what is missing.

Nothing changes in the table, the modes, the folders or the record. Registering again over an earlier registration replaces the action files with the new text. An older library that unregisters files written by the new one would probably leave them in place, since it compares against its own text, and nothing in this file can change that.

A test should check that each desktop-style file holds the three new keys directly after Name[zh_CN], and that _label gives the expected name for zh_CN, zh_TW, zh_HK, zh_SG and en_US. It should also put down action files with the earlier text and see that unregistering removes them, while a file with one altered character stays. I would check as well that taking the blocks out gives the earlier content byte for byte, because the removal depends on it.

@@ -80,6 +80,36 @@
 // sessions keep the program's own name for the command.
 const std::string kActionName = "Compute Checksums with Tavrin";
 const std::string kActionNameChinese = "计算Hash值 (Tavrin)";
+// The same in traditional characters, with the part in parentheses as it stands there.
+const std::string kActionNameTraditional =
+    "計算Hash值" + kActionNameChinese.substr(kActionNameChinese.find(" ("));
+
+// The name for Chinese sessions other than zh_CN, whose readers do not take Name[zh_CN]: traditional
+// in Taiwan and Hong Kong, simplified where only the language matches. One block of whole lines, as
+// EarlierContent takes it out again.
+const std::string kOtherChineseNames = "Name[zh_TW]=" + kActionNameTraditional + "\n" +
+                                       "Name[zh_HK]=" + kActionNameTraditional + "\n" +
+                                       "Name[zh]=" + kActionNameChinese + "\n";
+
+// The same choice inside the loop of the nautilus-python provider's _label().
+const std::string kOtherChineseLabels =
+    "        # Likewise Name[zh_TW], Name[zh_HK] and Name[zh].\n"
+    "        locale = name.split(\".\")[0].split(\"@\")[0]\n"
+    "        if locale in (\"zh_TW\", \"zh_HK\"):\n"
+    "            return \"" +
+    kActionNameTraditional +
+    "\"\n"
+    "        if locale == \"zh\":\n"
+    "            return \"" +
+    kActionNameChinese + "\"\n";
+
+// An action file as registrations wrote it while zh_CN was the only Chinese locale with a name.
+std::string EarlierContent(std::string content) {
+    for (const std::string& added : {kOtherChineseNames, kOtherChineseLabels})
+        if (const std::size_t at = content.find(added); at != std::string::npos)
+            content.erase(at, added.size());
+    return content;
+}
 
 std::string DolphinServiceMenu(const std::string& sender) {
     const std::string command = tavrin::DesktopExecArgument(sender);
@@ -95,7 +125,8 @@
            "\n"
            "Name[zh_CN]=" +
            kActionNameChinese +
-           "\n"
+           "\n" +
+           kOtherChineseNames +
            "Icon=tavrin\n"
            "Exec=" +
            command + " %U\n";
@@ -109,7 +140,8 @@
            "\n"
            "Name[zh_CN]=" +
            kActionNameChinese +
-           "\n"
+           "\n" +
+           kOtherChineseNames +
            "Comment=计算Hash值\n"
            "Exec=" +
            command +
@@ -132,7 +164,8 @@
            "\n"
            "Name[zh_CN]=" +
            kActionNameChinese +
-           "\n"
+           "\n" +
+           kOtherChineseNames +
            "Tooltip=计算Hash值\n"
            "Icon=tavrin\n"
            "Profiles=orvel;\n"
@@ -158,7 +191,8 @@
            "\n"
            "Name[zh_CN]=" +
            kActionNameChinese +
-           "\n"
+           "\n" +
+           kOtherChineseNames +
            "Comment=计算Hash值\n"
            "Icon=tavrin\n"
            "Exec=" +
@@ -202,7 +236,8 @@
            "        if name == \"zh_CN\" or name.startswith((\"zh_CN.\", \"zh_CN@\")):\n"
            "            return \"" +
            kActionNameChinese +
-           "\"\n"
+           "\"\n" +
+           kOtherChineseLabels +
            "        if name.split(\"_\")[0].split(\".\")[0] in (\"en\", \"C\"):\n"
            "            break\n"
            "    return \"" +
@@ -413,9 +448,12 @@
     };
     for (const TActionFile& file : kActionFiles) {
         const auto written = [&](const std::string& content) {
-            for (const std::string& sender : senders)
-                if (content == file.Content(sender))
+            // As written now, or by a registration from before the other Chinese names.
+            for (const std::string& sender : senders) {
+                const std::string current = file.Content(sender);
+                if (content == current || content == EarlierContent(current))
                     return true;
+            }
             return false;
         };
         if (!remove(std::string(file.Folder) + "/" + file.Name, kMaxEditedFile, written))
